The store benchmark fails without explanation. A mistyped command-line flag is ignored and the full run starts, a working folder that cannot be made ends the program silently, and an ERP synthetic company without template sub-functions leads to a division by zero. Each case should say what is wrong, so that nobody has to guess.

Three failures here give the person running the benchmark nothing to go on. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, but `main` never looks at what is left. When `mkdtemp` fails, `main` returns 1 without a word, although `errno` holds the reason. In the ERP synthetic benchmark, `ids` is filled only from rows of `sub`. If that table has no rows, `ids` stays empty and `ids[i++ % ids.size()]` takes a remainder by zero, which is undefined behaviour and typically kills the whole process.

For the flags I use `benchmark::ReportUnrecognizedArguments`, because the library already knows which arguments it consumed and prints the others itself. A parser of our own would only repeat that. The check comes directly after `Initialize`, so a rejected command line leaves no temporary folder behind. For the folder, `std::perror` adds the system's reason to a fixed text. I do not print `pattern`, since its contents are not dependable after every kind of `mkdtemp` failure. For the empty table I prefer `state.SkipWithError` to an abort: it marks this one benchmark as failed and lets the others run. The `return` leaves only the body passed to `onSyntheticErp`, which then puts the previous server and store back.

With `--benchmark_filtr=Walk`, the present code keeps the default filter and runs everything; afterwards the program reports the unrecognized flag and exits with 1. If `/tmp` is not writable, the exit status is 1 both before and after, but the new code also prints "cannot make the benchmark's folder under /tmp: Permission denied". With zero sub-functions, `ids.size()` is 0, and the division is replaced by a benchmark error that names the missing rows.

A script that passes an argument the library does not know will now fail at once, which is the intent. Correct flags and a filled company take the same path as today. A check should pin down the exit status for an unknown flag and confirm that a correctly spelled filter is still accepted.

@@ -272,6 +272,11 @@
       sub->setAbsolutePosition(1 + (k * 7919) % sub->RecordCount());
       ids.push_back(platform::CLng(sub->value("FSubFuncID")));
     }
+    // Without a sub-function there is no parent to ask for; the other benchmarks go on.
+    if (ids.empty()) {
+      state.SkipWithError("the ERP's synthetic company loaded no template sub-functions");
+      return;
+    }
     size_t i = 0, rows = 0;
     for (auto _ : state) rows += readEveryValue(store::GetDetailFunc(ids[i++ % ids.size()]));
     benchmark::DoNotOptimize(rows);
@@ -357,9 +362,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize left is no flag of the library: a mistyped filter, say, which
+  // would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto& w = world();
   char pattern[] = "/tmp/wayfind-store-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("cannot make the benchmark's folder under /tmp");
+    return 1;
+  }
   w.root = pattern;
   erp::storage::CurrentDatabase::set(w.root / "wayfind.db");
   erp::client::registerClientComponents();
